The string builder fuzz target can miss memory mistakes in the builders it tests. If a copying builder forgets the terminator, the target's own comparison runs off the end of the block. If a copying builder writes a stray NUL just past the terminator, the property checks still pass, and they also pass if reconcat never frees its old string. A copy without its terminator, or with such a stray NUL after it, should be a failed property in any build. Where allocator queries are available, a wrong block size should be reported before the text is read, and an old string still allocated after reconcat should fail too.

The two copying builders are tested against a block of `want.size() + 1` bytes filled with 'x'. After each call the target checks the returned pointer and then evaluates `want == dst`. That comparison treats `dst` as a C string, so it first looks for a NUL. It answers the question about the text, but it says nothing about where the builder stopped writing, and it trusts the builder to have written the terminator.

The first weakness is the missing terminator. Take a list of "ab" and "c": `want` is "abc" and the block has 4 bytes. A `concat_copy` that forgets the NUL leaves "abcx" in the block, so `want == dst` searches for a NUL in the fifth byte and beyond. That is an out-of-bounds read made by the target itself. With AddressSanitizer it is reported as a heap overflow in the comparison, and without it the behaviour is undefined. In neither case does the run clearly say that the builder broke its property.

The second weakness is the opposite mistake. If the builder writes "abc", its NUL and then one more NUL, the fifth byte lies outside the block. `want == dst` is true, because the comparison ends at the first NUL. Only an instrumented build notices the stray write, and a plain build carries on with a damaged heap. The comment says the blocks have exactly the size the caller is told to give, but no property tests that the builder respects that size.

For the text I want a comparison with a fixed upper limit. `std::strncmp` with `want.size() + 1` fits: it stops at the first difference or at a common NUL, and never looks past that count. The pieces come from `split_at_nul`, so `want` has no inner NUL, and equality over that many characters includes the terminator. For "abcx" against "abc", the fourth character differs from NUL and the check fails inside the block. I prefer this to `memcmp`, which may read the full count even after an early difference and could therefore overread a block that is too short.

For the stray write I want a tail of known bytes after the space the builder may use. A block with 16 spare bytes of 'x' shows the extra NUL from the example at index 4, where 'x' should still be. Simply enlarging the block would lose something, though: under AddressSanitizer an exact-size block traps any access past its end, while a tail only reveals writes that change its bytes. So each copying builder runs twice, once with the tail and once with an exact block. The tailed run comes first, so that a small overrun fails a property before it can damage the heap in a plain build.

Both `concat_copy` and `concat_copy2` need exactly this treatment, so the allocation, filling and checks belong in one helper that takes the call as a function of `dst`. The `concat_copy2` call has to point `tov::concat_shared_buffer` at the current block before it runs. I reset the pointer to null straight after the call, so it never refers to a block that has been freed, just as the present code clears it before `std::free(dst)`.

`check_block` shares the comparison problem, since it evaluates `want == block` before it asks the allocator for the size. If `concat` allocates one byte too few, an instrumented run probably stops earlier, in the builder's own write. If the builder also omits the terminator, however, the target's comparison is the first thing to overread. Asking for ownership and size first, and reading the text afterwards with the same bounded comparison, gives the direct finding. The allocated-size condition itself stays as strict as it is.

The last gap is in `reconcat`, whose declared contract is that it frees `old`. The target checks only the new block, so a `reconcat` that leaks the old string passes all of its properties, and leak detection, where it is enabled, is the only thing that would notice. The allocator interface already in use can answer this directly: once the call returns, `__sanitizer_get_ownership(old)` must be false. I put the question right after the call, before anything else allocates, so that the address cannot have been handed out again.

Some edge cases need care. An empty list gives an empty `want`, so the bounded comparison looks at one byte, the terminator, and the exact block is one byte long. `old` may be null when no place uses it, and then there is nothing to have been freed, so that check must accept null. The freed check stays behind `TOV_FUZZ_HAVE_ALLOCATED_SIZE`, because a plain build has no safe way to ask. A stray write that happens to be 'x' is invisible in the tail, but the exact block still exposes it under AddressSanitizer.

The input layout does not change, so existing corpus entries keep their meaning. To confirm that the target has become sharper, I would temporarily break a builder in three ways: drop the terminator, write one NUL too many, and skip the free in `reconcat`. The first two should fail a property even without a sanitizer when a copying builder is the broken one, and the third should fail when the allocator queries are available. Builders that keep their declared contract should pass every check as before.

@@ -1,5 +1,6 @@
 // String building over null-ended lists: every builder must give the plain
-// join of its list, and reconcat must copy before it frees its old string.
+// join of its list and write nothing past its terminator, and reconcat must
+// copy before it frees its old string, which must be gone afterwards.
 //
 // Input: byte 0 is a mask of the list places (bit i for place i) that pass
 // reconcat's old string itself; bit 0 of byte 1 makes the old string null
@@ -27,6 +28,9 @@
 
 constexpr std::size_t max_pieces = 8;
 
+// Filler bytes kept after a copy's block to show writes past its end.
+constexpr std::size_t spare_bytes = 16;
+
 // The variadic builders take their list in the call itself, so each length
 // gets its own call: `build` receives the first N strings of `p` and a literal
 // null; an empty list is a lone null (twice, so that the first argument and
@@ -52,13 +56,36 @@
   return spread_over(n, p, build, std::make_index_sequence<max_pieces + 1>{});
 }
 
-// A builder's block is exactly the joined length plus the terminator.
+// Whether `block` holds `want` and its terminator. `want` has no inner NUL, and
+// at most want.size() + 1 bytes are read, even if the terminator is missing.
+bool holds_join(const char* block, const std::string& want) {
+  return std::strncmp(block, want.c_str(), want.size() + 1) == 0;
+}
+
+// A builder's block is exactly the joined length plus the terminator. The size
+// is checked first, so that a short block is reported before it is read.
 void check_block(const char* block, const std::string& want) {
-  FUZZ_CHECK(want == block);
 #ifdef TOV_FUZZ_HAVE_ALLOCATED_SIZE
   FUZZ_CHECK(__sanitizer_get_ownership(block) &&
              __sanitizer_get_allocated_size(block) == want.size() + 1);
 #endif
+  FUZZ_CHECK(holds_join(block, want));
+}
+
+// `copy` fills the block it is given and returns it. It runs first with spare
+// filler after the block, which must survive in any build, and then with a
+// block of exactly the size the caller is told to give, for the sanitizers.
+template <typename F>
+void check_copy(const std::string& want, F copy) {
+  const std::size_t room = want.size() + 1;
+  for (std::size_t spare : {spare_bytes, std::size_t{0}}) {
+    char* dst = static_cast<char*>(std::malloc(room + spare));
+    std::memset(dst, 'x', room + spare);
+    FUZZ_CHECK(copy(dst) == dst);
+    FUZZ_CHECK(holds_join(dst, want));
+    for (std::size_t i = room; i < room + spare; ++i) FUZZ_CHECK(dst[i] == 'x');
+    std::free(dst);
+  }
 }
 
 }  // namespace
@@ -85,18 +112,15 @@
   check_block(joined, want);
   std::free(joined);
 
-  // Copies go into blocks of exactly the size the caller is told to give.
-  char* dst = static_cast<char*>(std::malloc(want.size() + 1));
-  std::memset(dst, 'x', want.size() + 1);
-  FUZZ_CHECK(spread(n, list, [dst](auto... a) { return tov::concat_copy(dst, a...); }) == dst);
-  FUZZ_CHECK(want == dst);
-
-  std::memset(dst, 'x', want.size() + 1);
-  tov::concat_shared_buffer = dst;
-  FUZZ_CHECK(spread(n, list, [](auto... a) { return tov::concat_copy2(a...); }) == dst);
-  FUZZ_CHECK(want == dst);
-  tov::concat_shared_buffer = nullptr;
-  std::free(dst);
+  check_copy(want, [&](char* dst) {
+    return spread(n, list, [dst](auto... a) { return tov::concat_copy(dst, a...); });
+  });
+  check_copy(want, [&](char* dst) {
+    tov::concat_shared_buffer = dst;
+    char* filled = spread(n, list, [](auto... a) { return tov::concat_copy2(a...); });
+    tov::concat_shared_buffer = nullptr;
+    return filled;
+  });
 
   // reconcat: the old string may stand anywhere in the list, several times;
   // its text must still be read after the join has begun.
@@ -117,6 +141,10 @@
     }
   }
   char* renewed = spread(n, list, [old](auto... a) { return tov::reconcat(old, a...); });
+#ifdef TOV_FUZZ_HAVE_ALLOCATED_SIZE
+  // Asked before anything else allocates, so the address is not in use again.
+  FUZZ_CHECK(old == nullptr || !__sanitizer_get_ownership(old));
+#endif
   check_block(renewed, re_want);
   std::free(renewed);
   return 0;
